Several checks in the access key tests can pass although the key did nothing useful. The settings test compares the sample rate with 11025, which is also the rate at the start. It never checks that an option was unselected before its key, and it compares the focused widget with the input list without making sure that the list exists or lacked the focus. The main window test never looks at the Pause caption while the take is paused. Make these checks depend on the key's own effect, including the recording state each option sets, and confirm that the settings window's button captions stay unchanged. All present checks must remain.

The clearest weakness is in the settings test. After the loop over `options`, the test compares `window.State().SampleRate` with 11025. The last rate key in the table is `Qt::Key_1` for `optRate11025`, and `RecordingState` starts with `SampleRate` at 11025. The value expected at the end is therefore the value that was there before any key was pressed.

Take an input where this matters: suppose Alt+4 selects `optRate44100` but its action no longer reaches the recording state, and the other rate options fail in the same way. Under the present lines each `isChecked()` wait succeeds, `SampleRate` stays 11025 the whole time, and the final comparison succeeds too. With a comparison after each key, the first one expects "44100 1 16 manual", finds "11025 1 16 manual", and the test stops there.

The same holds for channels and bits, which the present lines do not compare at all. Alt+E and Alt+B only have to show a selected radio button. The settings window's option clicks are meant to change the recording state at once, so `ChannelCount` and `SampleBits` are the real effect of those keys. I want the expected state beside each key in the table, where a reader can see what one key changes and what it must leave alone.

I considered giving the table one numeric column per field and comparing the fields separately. A failure in a loop would then print two numbers without saying which key they belong to. A small text form with rate, channels, bits and mode prints the whole situation in one comparison. It also catches a key that changes a second field by mistake, because the other three values have to match as well.

The table does not give a separate expected state for `Option10` and `Option11`. Their names do not say which of them stands for automatic saving, and I do not want to guess that in a test. Their rows therefore only require that the format and the programmed mode stay at "11025 1 16 programmed", together with the selection check. The existing comparisons of `SampleRate` and `ManualRecording` after the loop stay in place.

The comment above the table says that every key changes its group's choice, but nothing enforces it. If somebody reorders the rows or a default changes, `isChecked()` may already be true when the key is pressed, and the wait returns at once. Requiring the option to be unselected just before the key turns that comment into a checked condition. For the `Option10` and `Option11` rows this relies on the comment being right, which fits `AutomaticSave` starting as true, although their pairing with that field is probably as I assume and not something these lines state.

The focus check for the input list has two holes. `QApplication::focusWidget()` may return null and `findChild` may return null, and two null pointers compare equal. Also, a window that becomes active usually gives the focus to some control, and that control could be `cboInput` itself, in which case Alt+I would have nothing left to prove.

As an example, assume the focus already stands on `cboInput` when the test reaches Alt+I and the key is dead. The present comparison still succeeds, because the focused widget is the list. With the focus first moved to `spnQuality`, the list has no focus, a dead key leaves it on the spin box, and the comparison fails. I choose `spnQuality` because the test already expects it to hold the focus later, so it can take it. The keys for `spnStopOnSilence` and `spnFlacLevel` need no such step, since the focus is on a different control by then.

The silence value has a similar but smaller gap. The test expects `StopOnSilence` to be 1 after one Up key, without stating the starting point. The field starts at 0, so I state that before the key. Alt+U gets the state comparison as well: it has to bring the mode back from programmed to manual, and not just select `optRecordImmediate`. The file filter list is required to be empty before Alt+C, so that the one entry found afterwards comes from that key.

In the main window test, Alt+U is pressed twice, once to pause and once to resume. The present loop only looks for the command sent, and the Pause caption is compared after the whole run. The button reads `kCmdResumeCaption` while paused, so a caption that stayed "Pause" would pass unnoticed today. Each step now says what `cmdPause` reads after it: "Pause" after Alt+R, "Resume" after the first Alt+U and "Pause" after the second. I use the constants from the control table, so the texts are not repeated here.

The Save and Settings keys wait for a count of 1 and for a visible window. Neither wait says what held before the key. Requiring `saveDefaults` to be empty before Alt+A, and the settings window to be absent or hidden before Alt+T, costs one line each. The settings window may be loaded while hidden, so demanding a null pointer alone would be stricter than the program promises.

For captions, the settings test compares two texts, "44100" and "Programmed recording", at the end. I collect the captions of all buttons and options before the first key and compare the same collection after the last focus key. Each entry carries the object name, and the list is sorted, because the order of child widgets is not what this check is about. I do not write out the expected caption of each control, since that would duplicate the settings window's own texts. The two literal comparisons remain, because they also catch an "&" that was there from the beginning.

The waits need some care. A key clicks its button after a short moment, so the selection is still awaited with `QTRY_VERIFY2`. The option's action probably runs within the same click, so a plain comparison of the state is enough once the option is selected. The Pause caption is awaited instead, because the command is recorded before the click handler has finished and waiting there costs nothing when the caption is already right.

What these tests have to pin down is that the key causes the effect: a known state before it and a different one after it. Nothing in the windows has to change for this, and the expected values follow from the start values in `RecordingState`, the caption constants and the order of the keys. I still have to run both tests to confirm the assumption about `Option10` and `Option11`.

@@ -1,6 +1,7 @@
 // Access keys sent as key presses to the real windows (offscreen): each does what a click on its
 // control does, and no caption changes for it. A key clicks its button as a mnemonic does, shown
 // pressed for a moment first, so the tests wait for what the click does.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -18,6 +19,26 @@
 
 void PressAlt(QWidget* window, Qt::Key key) { QTest::keyClick(window, key, Qt::AltModifier); }
 
+// What the format and recording options have chosen: rate, channels, bits and the mode,
+// "11025 1 16 manual" at start.
+QString Choices(const RecordingState& state) {
+  return QString("%1 %2 %3 %4")
+      .arg(state.SampleRate)
+      .arg(state.ChannelCount)
+      .arg(state.SampleBits)
+      .arg(QString(state.ManualRecording ? "manual" : "programmed"));
+}
+
+// The captions of the window's buttons and options as "name: caption", sorted.
+QStringList Captions(const QWidget* window) {
+  QStringList captions;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    captions << button->objectName() + ": " + button->text();
+  }
+  captions.sort();
+  return captions;
+}
+
 }  // namespace
 
 class AccessKeysTest : public QObject {
@@ -33,13 +54,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     struct Step {
       Qt::Key key;
-      const char* command;  // a command the key's click sends
+      const char* command;       // a command the key's click sends
+      const char* pauseCaption;  // what cmdPause reads after it
     };
     const Step steps[] = {
-        {Qt::Key_R, "record capture"},      {Qt::Key_U, "pause capture"},
-        {Qt::Key_U, "resume capture"},      {Qt::Key_S, "stop capture"},
-        {Qt::Key_P, "play capture from 0"}, {Qt::Key_S, "stop capture"},
-        {Qt::Key_E, "close all"},
+        {Qt::Key_R, "record capture", kCmdPauseCaption},
+        {Qt::Key_U, "pause capture", kCmdResumeCaption},
+        {Qt::Key_U, "resume capture", kCmdPauseCaption},
+        {Qt::Key_S, "stop capture", kCmdPauseCaption},
+        {Qt::Key_P, "play capture from 0", kCmdPauseCaption},
+        {Qt::Key_S, "stop capture", kCmdPauseCaption},
+        {Qt::Key_E, "close all", kCmdPauseCaption},
     };
     for (const Step& step : steps) {
       const std::size_t from = rig.service.Commands().size();
@@ -48,12 +73,15 @@
                    (QKeySequence(step.key).toString() + " sent nothing like " + step.command)
                        .toUtf8()
                        .constData());
+      QTRY_COMPARE(rig.Button("cmdPause")->text(), QString(step.pauseCaption));
     }
     // Save: the dialog is asked (and cancelled); Settings: its window comes.
     rig.window->RecordClick();
     rig.window->StopClick();
+    QVERIFY(rig.dialogs.saveDefaults.empty());
     PressAlt(&window, Qt::Key_A);
     QTRY_COMPARE(rig.dialogs.saveDefaults.size(), std::size_t{1});
+    QVERIFY(window.Settings() == nullptr || !window.Settings()->isVisible());
     PressAlt(&window, Qt::Key_T);
     QTRY_VERIFY(window.Settings() != nullptr && window.Settings()->isVisible());
     // The captions read as before: no "&", no underline.
@@ -73,26 +101,31 @@
     struct OptionKey {
       Qt::Key key;
       const char* option;
+      const char* choices;  // the recording state after it, as Choices reads it
     };
     // In an order in which every key changes its group's choice.
     const OptionKey options[] = {
-        {Qt::Key_4, "optRate44100"},
-        {Qt::Key_2, "optRate22050"},
-        {Qt::Key_8, "optRate8000"},
-        {Qt::Key_0, "optRate48000"},
-        {Qt::Key_6, "optRate6000"},
-        {Qt::Key_1, "optRate11025"},
-        {Qt::Key_E, "optStereo"},
-        {Qt::Key_M, "optMono"},
-        {Qt::Key_B, "opt8bits"},
-        {Qt::Key_T, "opt16bits"},
-        {Qt::Key_P, "optRecordProgrammed"},
-        {Qt::Key_N, "Option10"},
-        {Qt::Key_A, "Option11"},
+        {Qt::Key_4, "optRate44100", "44100 1 16 manual"},
+        {Qt::Key_2, "optRate22050", "22050 1 16 manual"},
+        {Qt::Key_8, "optRate8000", "8000 1 16 manual"},
+        {Qt::Key_0, "optRate48000", "48000 1 16 manual"},
+        {Qt::Key_6, "optRate6000", "6000 1 16 manual"},
+        {Qt::Key_1, "optRate11025", "11025 1 16 manual"},
+        {Qt::Key_E, "optStereo", "11025 2 16 manual"},
+        {Qt::Key_M, "optMono", "11025 1 16 manual"},
+        {Qt::Key_B, "opt8bits", "11025 1 8 manual"},
+        {Qt::Key_T, "opt16bits", "11025 1 16 manual"},
+        {Qt::Key_P, "optRecordProgrammed", "11025 1 16 programmed"},
+        {Qt::Key_N, "Option10", "11025 1 16 programmed"},
+        {Qt::Key_A, "Option11", "11025 1 16 programmed"},
     };
+    QCOMPARE(Choices(window.State()), QString("11025 1 16 manual"));
+    const QStringList captions = Captions(settings);
     for (const OptionKey& key : options) {
+      QVERIFY2(!option(key.option)->isChecked(), key.option);
       PressAlt(settings, key.key);
       QTRY_VERIFY2(option(key.option)->isChecked(), key.option);
+      QCOMPARE(Choices(window.State()), QString(key.choices));
     }
     QCOMPARE(window.State().SampleRate, 11025);
     QVERIFY(!window.State().ManualRecording);
@@ -109,12 +142,20 @@
     QCOMPARE(rig.dialogs.inputs[2].title, std::string("Filename for automatic saving"));
     PressAlt(settings, Qt::Key_U);
     QTRY_VERIFY(option("optRecordImmediate")->isChecked());
+    QCOMPARE(Choices(window.State()), QString("11025 1 16 manual"));
+    QVERIFY(rig.dialogs.filters.empty());
     PressAlt(settings, Qt::Key_C);
     QTRY_COMPARE(rig.dialogs.filters.size(), std::size_t{1});
 
+    // The focus starts on another control, so that the key has to bring it to the list.
+    auto* input = settings->findChild<QComboBox*>("cboInput");
+    QVERIFY(input != nullptr);
+    settings->findChild<QSpinBox*>("spnQuality")->setFocus();
+    QVERIFY(!input->hasFocus());
     PressAlt(settings, Qt::Key_I);
-    QCOMPARE(QApplication::focusWidget(), settings->findChild<QComboBox*>("cboInput"));
+    QCOMPARE(QApplication::focusWidget(), input);
     auto* silence = settings->findChild<QSpinBox*>("spnStopOnSilence");
+    QCOMPARE(window.State().StopOnSilence, 0);
     PressAlt(settings, Qt::Key_R);
     QVERIFY(silence->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -126,6 +167,7 @@
 
     QCOMPARE(option("optRate44100")->text(), QString("44100"));
     QCOMPARE(option("optRecordProgrammed")->text(), QString("Programmed recording"));
+    QCOMPARE(Captions(settings), captions);
     PressAlt(settings, Qt::Key_K);
     QTRY_VERIFY(settings.isNull() || !settings->isVisible());
   }
